A confidence interval is drawn only as a shaded area, and an area needs two neighbouring swept values that both have one. A sweep over a single value, or a value whose neighbours are NO answers, therefore shows its point without any sign of the interval, although the key still announces one. Such isolated intervals should be visible in the picture, in their series' colour and behind the lines, and the key should explain how they are shown. The data file must stay as it is, and so must the script for plots that have no isolated interval.

The optional low and high vectors of a PlotSeries hold a confidence band, which is meant to appear as a shaded area behind the line. plotData() writes the two band edges as the last two fields of each row, and the script fills the space between them. A fill has a width only when at least two consecutive rows carry an interval. With one row, the polygon collapses to a vertical segment of no width, and because the fill style says noborder, nothing of it remains visible.

This happens in two ordinary situations. In the first, the sweep has a single x. In the second, a value sits between rows that offer nothing to connect to. plotData() writes a blank line when a drawn value is followed by one that is not drawn, and it writes "?" for a band edge that is NaN. Either of these ends the area. The reader then sees a marker with no interval and may take it for an exact value, which is misleading when the key still lists the band.

Take one series with x = 3, y = 0.95, low = 0.94 and high = 0.96, on the linear axis. The data row is "3 0.95 ? ? 0.94 0.96", so both edges reach gnuplot, yet the area between them has no width. With the change, the same row is written, and the script also contains "set arrow from 3,0.94 to 3,0.96 heads size screen 0.006,90 back lw 2" followed by the series colour. The interval becomes a vertical bar with short caps.

A second example has x = 1, 2, 3 with y = 0.95, NaN, 0.97 and with intervals 0.94 to 0.96 at x = 1 and 0.96 to 0.98 at x = 3, the edges at x = 2 being NaN. Today there is a blank line before the row for x = 2, that row has "?" in both edge fields, and neither interval has a partner. Under the new rule both are isolated, so the script gets two arrows, one at x = 1 and one at x = 3. If x = 2 had a value and an interval as well, there would be no arrow, because the area would cover all three.

I want the test for isolation to follow exactly the rules by which the rows are written. The loop in plotData() currently keeps that knowledge in lastDrawn, where the script generator cannot use it. I therefore move it into breaksBefore(), which compares row i with row i - 1, and let plotData() call it. The result is the same: lastDrawn starts as false, so the first row never gets a blank line in front, and the i > 0 condition says the same thing. isDrawn() is the old !no && !zero under a name.

hasInterval() requires both edges to exist and to be numbers, since a bar needs two ends. isLoneInterval() then asks whether the row before or the row after has an interval too, with no blank line between them. One such neighbour is enough, because the fill then has a width on that side. The blank line is not symmetric: it comes before a run of undrawn rows, not after it. On the log axis, a row where 1 - R is 0 is therefore cut off from a drawn row before it, but not from a drawn row after it. Calling breaksBefore() for i and for i + 1 captures that difference.

The other obvious route is an error bar clause in the plot command that reads the data file. It would either put bars on every row of a series, including those that the area already covers, or need an extra column to select the isolated ones. The row layout is documented as six fields, and the tests compare the text of plotData() directly, so I do not want to touch it. An arrow takes its coordinates from the script, concerns exactly one interval and leaves the data alone. It also keeps the rule that the script is built only from numbers and fixed wording, because x and both ends go through shortestText().

The bar's ends must agree with the band edges in the data. Today the edge lambda clamps each edge to l.low and l.high, so that an edge of 0 on a log axis sits at the bottom of the axis. I move that clamp into bandEdge() and use it in both places. Without it, an interval reaching down to 1 - R = 0 would ask gnuplot to place an arrow end at 0 on a logarithmic axis, where no such position exists.

The arrows are marked back, so gnuplot draws them behind the curves, which matches the intent that every line is drawn over the bands. They are written before the plot command, as gnuplot requires for set arrow, and after the x range has been settled. For a single x that range extends 0.5 to either side, so the bar stands in the middle of the picture and not on its frame.

The key needs a word as well, because a bar with caps does not resemble the shaded sample. When at least one bar exists and bandTitle is not empty, I add an entry with a grey line whose title is bandTitle followed by " (single value)". The shaded entry keeps its present condition and text, even when all intervals are isolated. It costs one key row in that case, but the entry that people already know does not come and go with the data.

A request without bands has no interval in hasInterval(), so it gets neither arrows nor an extra entry. The same holds when every interval has a partner. The caller in main.cpp needs no change, since it passes the same PlotRequest to drawPlot() as before.

Tests should pin down the single-x case with its exact arrow coordinates, and the NO gap with two arrows. They should also check that two adjacent intervals produce no "set arrow" at all. A log-axis case with a low edge of 0 should show the arrow starting at the same number that plotData() writes in the fifth field. Another log-axis case, with a drawn row, then a zero row, then the end of the series, should give both rows a bar, because the blank line separates them.

@@ -167,6 +167,41 @@
   return request.logUnreliability && y <= 0;
 }
 
+// Whether y is a point of the line; NO answers and zeros on a log axis get
+// a marker of their own instead.
+bool isDrawn(const PlotRequest& request, double y) {
+  return !std::isnan(y) && !isZero(request, y);
+}
+
+// Whether a blank line goes before row i of the data, to end the drawn line:
+// no segment may bridge values not drawn as though the reliability between
+// them were known.
+bool breaksBefore(const PlotRequest& request, const PlotSeries& series, std::size_t i) {
+  return i > 0 && isDrawn(request, series.y[i - 1]) && !isDrawn(request, series.y[i]);
+}
+
+// The band edge v[i] as drawn, or NaN when there is none. An edge off a log
+// axis (1 - R = 0) sits at its bottom.
+double bandEdge(const Layout& l, const std::vector<double>& v, std::size_t i) {
+  if (i >= v.size() || std::isnan(v[i])) return std::nan("");
+  return std::clamp(v[i], l.low, l.high);
+}
+
+bool hasInterval(const PlotSeries& series, std::size_t i) {
+  return i < series.low.size() && i < series.high.size() && !std::isnan(series.low[i]) &&
+         !std::isnan(series.high[i]);
+}
+
+// Whether row i has an interval that no shaded area can show: an area needs
+// two rows in sequence with an interval each and no blank line between.
+bool isLoneInterval(const PlotRequest& request, const PlotSeries& series, std::size_t i) {
+  if (!hasInterval(series, i)) return false;
+  const bool before = i > 0 && hasInterval(series, i - 1) && !breaksBefore(request, series, i);
+  const bool after = i + 1 < series.x.size() && hasInterval(series, i + 1) &&
+                     !breaksBefore(request, series, i + 1);
+  return !before && !after;
+}
+
 constexpr std::size_t kColours = sizeof kPlotColours / sizeof kPlotColours[0];
 
 std::string seriesColour(std::size_t s) {
@@ -194,21 +229,16 @@
     const PlotSeries& series = request.series[s];
     if (s > 0) out += "\n\n";
     const std::string marker = shortestText(noMarker(request, l, s));
-    bool lastDrawn = false;
     for (std::size_t i = 0; i < series.x.size(); ++i) {
       const double y = series.y[i];
       const bool no = std::isnan(y), zero = !no && isZero(request, y);
-      const bool drawn = !no && !zero;
-      // A blank line ends the drawn line: no segment may bridge values not
-      // drawn as though the reliability between them were known.
-      if (!drawn && lastDrawn) out += '\n';
-      lastDrawn = drawn;
+      const bool drawn = isDrawn(request, y);
+      if (breaksBefore(request, series, i)) out += '\n';
       out += shortestText(series.x[i]) + ' ' + (drawn ? shortestText(y) : "?") + ' ' +
              (no ? marker : "?") + ' ' + (zero ? shortestText(l.zeroLevel) : "?");
-      // A band edge off a log axis (1 - R = 0) sits at its bottom.
       auto edge = [&](const std::vector<double>& v) {
-        if (i >= v.size() || std::isnan(v[i])) return std::string("?");
-        return shortestText(std::clamp(v[i], l.low, l.high));
+        const double level = bandEdge(l, v, i);
+        return std::isnan(level) ? std::string("?") : shortestText(level);
       };
       out += ' ' + edge(series.low) + ' ' + edge(series.high) + '\n';
     }
@@ -267,6 +297,20 @@
   } else if (any) {
     g << "set xrange [" << shortestText(lo - 0.5) << ":" << shortestText(hi + 0.5) << "]\n";
   }
+  // An interval without a neighbour spans no area; it is drawn as a bar with
+  // caps, behind the lines as the bands are.
+  bool anyBar = false;
+  for (std::size_t s = 0; s < request.series.size(); ++s) {
+    const PlotSeries& series = request.series[s];
+    for (std::size_t i = 0; i < series.x.size(); ++i) {
+      if (!isLoneInterval(request, series, i)) continue;
+      anyBar = true;
+      const std::string x = shortestText(series.x[i]);
+      g << "set arrow from " << x << "," << shortestText(bandEdge(l, series.low, i)) << " to " << x
+        << "," << shortestText(bandEdge(l, series.high, i))
+        << " heads size screen 0.006,90 back lw 2 " << seriesColour(s) << "\n";
+    }
+  }
   std::string plot;
   auto add = [&plot](const std::string& clause) {
     plot += (plot.empty() ? "plot " : ", \\\n     ") + clause;
@@ -275,7 +319,8 @@
     const auto& y = request.series[s].y;
     return std::any_of(y.begin(), y.end(), test);
   };
-  // Bands first, so every line is drawn over them.
+  // Bands first, so every line is drawn over them. Intervals that no area
+  // can show have their bars from above.
   bool anyBand = false;
   for (std::size_t s = 0; s < request.series.size(); ++s) {
     if (request.series[s].low.empty()) continue;
@@ -287,6 +332,9 @@
   if (anyBand && !request.bandTitle.empty())
     add("keyentry with filledcurves fs transparent solid 0.2 noborder lc rgb 'gray40' title " +
         quote(request.bandTitle));
+  if (anyBar && !request.bandTitle.empty())
+    add("keyentry with lines lw 2 lc rgb 'gray40' title " +
+        quote(request.bandTitle + " (single value)"));
   for (std::size_t s = 0; s < request.series.size(); ++s) {
     add("ARG3 index " + std::to_string(s) + " using 1:2 with linespoints " + seriesStyle(s) +
         " lw 2 ps 0.8 title " + quote(request.series[s].title));
